A flexible grid whose cell width plus horizontal spacing is zero or less asks for the wrong height. The layout step treats such cells as all fitting on one line, but the vertical input divides by that sum. It ends up counting one column, or converts an infinite value to int. The requested height then does not match the rows that get placed.

Please make both steps agree on how many cells fit. The line count must also stay correct when the number of cells per line is very large, including a very large constraintCount. Ordinary grids must keep their current results.

The question "how many cells fit along this axis" is answered twice in this file, and the two answers differ. In `SetCells` the `fitting` lambda adds `cellSize` and `spacing` into `step` and returns `INT_MAX` when `step` is zero or less. In `CalculateLayoutInputVertical` the same formula is written out for the width, but without that check, so it divides by whatever `cellSize.x + spacing.x` happens to be. Negative spacing is a normal way to overlap cells, so a sum of zero or less is reachable from plain field values.

Take three children, a rect width of 340, no padding, `cellSize` (50, 50) and `spacing` (-80, 10). The horizontal step is -30. The vertical input computes 260.001 / -30, which is about -8.67, floors it to -9, and `std::max` raises it to 1. So `across` is 1, `rows` is 3, and the height is 60 * 3 - 10 = 170. For the same grid the `fitting` lambda reports an unlimited number of columns, so a grid that fills rows first needs one row and a height of 50. The group asks for 120 units that its children do not use.

With `spacing.x` at -50 the step is exactly zero. The quotient is then positive infinity, and converting that to `int` is undefined behaviour. The lower bound of 1 cannot repair this, because it is applied after the conversion. A very small positive step has the same problem, since the floored quotient can exceed what an `int` holds. The lambda shares this second weakness, because its check covers only steps of zero or less.

Copying the `INT_MAX` check into the vertical input looks like the smallest repair, but it would break the next line. `CeilDiv(count, across)` computes `count + per - 1`, and with `per` at `INT_MAX` that overflows as soon as there is one child. On a machine that wraps, three children give -2147483647 / 2147483647, which is -1 lines. The lambda already hands out `INT_MAX` today, and `SetCells` probably passes it to `CeilDiv` again further down when it works out the lines in use, so that path needs the same care.

I therefore want one helper, `FittingCells`, that both methods call and that never returns more than the number of children. A line that holds every child is as long as a line can usefully be, so `count` says the same thing as `INT_MAX` without the risk. For a step of zero or less the helper returns this maximum directly. Otherwise it compares the floored quotient with the maximum and with 1 while it is still a float, and converts it only when it lies between them. This covers an infinite, a huge and a strongly negative quotient alike.

The cap does not change ordinary grids. If five columns fit and there are two children, `across` becomes 2 instead of 5, and `CeilDiv` gives one row either way. When fewer columns fit than there are children, the cap plays no part. The arithmetic keeps its order, with padding subtracted first, then `spacing` and the 0.001 added, so the documented case still holds: width 340, padding 20, cells of 100 and spacing 10 give 330.001 / 110, which is 3 columns.

`CeilDiv` should be corrected as well, because the cap does not protect the constrained grids. There `per` comes from `fixedCount`, which follows `constraintCount` and has no upper limit. Three children with a `constraintCount` of `INT_MAX` overflow in the present expression. Dividing first and adding one line when a remainder is left avoids the large sum: 3 / `INT_MAX` is 0 with remainder 3, so the result is one line. Seven children at three per line still give three, and a `per` of zero or less still returns the count.

The helper must also cope with having no children. `SetCells` returns early when `count` is zero, but the vertical input does not, so the maximum is at least 1. `across` is then 1 and `CeilDiv(0, 1)` gives zero rows, as it does today. Without a rect, the width still counts as 0, and at least one column is still assumed.

In `SetCells` the rect's size is needed only for a flexible grid, so I can read it in that branch and drop the lambda. The horizontal and vertical calls then pass their own padding, cell size and spacing by name, which reads more clearly than an axis index. With `INT_MAX` gone, `<climits>` has no further use.

A test should pin down the first example: the preferred height is 50 for three children with a horizontal step of -30, and also when `spacing.x` is -50. It should check that the children then share one row in a grid that fills rows first. A fixed row count of `INT_MAX` with three children should ask for the width of one column. The 340-wide grid with three columns belongs beside these, to show that ordinary fitting is unaffected.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/reflect/Codec.h"
@@ -18,10 +17,29 @@
 
 namespace engine {
 namespace {
-// Division rounded up: 7 children at 3 per line give (7 + 2) / 3 = 3 lines. A `per` of 0 or less
-// returns the count, which avoids dividing by zero.
+// Division rounded up: 7 children at 3 per line give 2 full lines and 1 for the rest, so 3 lines.
+// The remainder is tested instead of adding per - 1 first, as that sum overflows for a very large
+// `per`. A `per` of 0 or less returns the count, which avoids dividing by zero.
 int CeilDiv(int count, int per) {
-    return per <= 0 ? count : (count + per - 1) / per;
+    if (per <= 0) return count;
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// How many cells fit side by side in `room` (the rect's length without padding): at least one, even
+// in a rect that is too small, and at most `count`, as a longer line would hold no more children.
+int FittingCells(float room, float cell, float spacing, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + spacing;
+    // Cells that don't advance along the axis never run out of room, so one line takes them all.
+    if (step <= 0.0f) return most;
+    // One spacing is added because the last cell needs no gap after it. Width 340 with padding 20,
+    // cells of 100 and spacing 10 gives 330.001 / 110, so 3 columns. The 0.001 keeps rounding
+    // error from dropping a cell that fits exactly.
+    const float fit = std::floor((room + spacing + 0.001f) / step);
+    // Both bounds are applied before the conversion, since a tiny step can give a quotient that an
+    // int can't hold.
+    if (fit >= float(most)) return most;
+    return fit > 1.0f ? int(fit) : 1;
 }
 }  // namespace
 
@@ -57,14 +75,11 @@
     } else if (constraint == Constraint::FixedRowCount) {
         rows = fixedCount;
     } else {
-        // Without a rect the width counts as 0, and the lower bound below still gives one column.
+        // Without a rect the width counts as 0, and FittingCells still gives at least one column.
         const float width = rect() ? rect()->rect().width : 0.0f;
-        // One spacing is added because the last cell needs no gap after it. Width 340 with padding
-        // 20, cells of 100 and spacing 10 gives 330.001 / 110, so 3 columns. The 0.001 keeps
-        // rounding error from dropping a column that fits exactly.
+        // SetCells uses the same fit, so both agree on how many columns the width holds.
         const int across =
-            std::max(1, int(std::floor((width - float(padding.horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
+            FittingCells(width - float(padding.horizontal()), cellSize.x, spacing.x, count);
         rows = CeilDiv(count, across);
     }
     const float height = float(padding.vertical()) + (cellSize.y + spacing.y) * float(rows) - spacing.y;
@@ -87,15 +102,6 @@
     const auto& children = rectChildren();
     const int count = int(children.size());
     if (count == 0) return;
-    const Vector2 size = self->rect().size();
-    const auto fitting = [&](int axis) {
-        const float step = cellSize[axis] + spacing[axis];
-        if (step <= 0.0f) return INT_MAX;
-        const float room = size[axis] - float(axis == 0 ? padding.horizontal() : padding.vertical());
-        // The same fit as in the vertical input, for either axis, and at least one cell even in a
-        // rect that is too small.
-        return std::max(1, int(std::floor((room + spacing[axis] + 0.001f) / step)));
-    };
     int columns = 1, rows = 1;
     const int fixedCount = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
@@ -105,8 +111,10 @@
         rows = fixedCount;
         columns = CeilDiv(count, rows);
     } else {
-        columns = fitting(0);
-        rows = fitting(1);
+        // The same fit as in the vertical input, here for both axes.
+        const Vector2 size = self->rect().size();
+        columns = FittingCells(size.x - float(padding.horizontal()), cellSize.x, spacing.x, count);
+        rows = FittingCells(size.y - float(padding.vertical()), cellSize.y, spacing.y, count);
     }
     // Cells along the axis filled first, and how many of each the children really use.
     const int perLine = startAxis == GridAxis::Horizontal ? columns : rows;
